Creating the system tables of a data file can leave the file half made. SYSTAB is created first, and its presence tells every later opening that the work is done. If a later statement of that step fails, the missing table is therefore never made, and a new year file can even be accepted without it.

These tables should come into being together or not at all, so that the next opening can try again. When they could not be made, opening should not go on to build the other tables, and creating a year file should fail and leave no file behind.

CreateSystemTables starts with a guard: if SYSTAB exists, it returns at once. The very first statement behind that guard creates SYSTAB. So the table that means "this step is finished" exists before any of the other work is done, and everything that follows depends on nothing going wrong in between.

What follows is a row of calls to Run, and Run returns void. It passes the statement to ExecuteSQL, which returns a bool, and drops the answer. A failed CREATE TABLE is reported to the user by ExecuteSQL, but CreateSystemTables does not learn of it and carries on with the next statement. Neither AfterOpen nor SmCreateYearFile hears of it either.

Take a failure at CREATE TABLE PWR, the sixth statement of the step, for a passing reason such as a disk that is full for a moment. Under the present code SYSTAB, SYSCSTAB with its index and its 9133 row, and OPR are already there. The index on PWR then fails as well, and the form tables and SMVAR may succeed. At the next opening the guard finds SYSTAB and returns, so PWR is never created by this function again.

SmCreateYearFile does not catch this. Its test is that SYSTAB exists and holds exactly one row. In the PWR example InsertDefaultRows can still put its row into SYSTAB, so QueryInt gives 1, made is true, and the caller receives a path to a file without a rights table. The header of that function promises false when the file cannot be made, with nothing left behind, and this case breaks the promise. The log-in is documented to refuse a file that lacks one of the shell's tables, so the user would probably meet the damage only there.

The connection already offers what I need. BeginTrans and CommitTrans work on every kind, nested calls become savepoints, and a commit that fails is rolled back. The usual engines behind these kinds, SQLite, PostgreSQL and SQL Server, all undo CREATE TABLE and CREATE INDEX on a rollback. If the whole step runs in one transaction, SYSTAB can keep its place as the first statement, because it only becomes lasting together with the rest. The guard then says what its comment claims.

I considered creating SYSTAB last and skipping tables that exist already. That would also let a later opening resume, but it needs a second rule for the indexes and for the 9133 row, since a table can exist while its index does not. It would also allow two stations to interleave their statements on a server. One transaction needs none of that, and it leaves the order of the statements alone.

A transaction does force the function to react to failure. CSmDatabase refuses every statement after a failed one until the transaction is rolled back, and reports such a refusal as a fault of the caller. Simply wrapping the present calls would therefore turn one failure into a series of misleading reports. Run has to return the result of ExecuteSQL, and the step has to stop and roll back at the first false.

Checking thirteen separate calls by hand would bury the statements in control flow. I would rather have the statements as a list, returned by a small helper in the anonymous namespace, and let CreateSystemTables loop over it. The helper needs two values from outside, the database kind and the data version for the 9133 row, so it takes them as parameters. The texts, their order and the spelling of the table names stay exactly as they are, and each one still goes through Run, so the server form with INT is produced as before.

AfterOpen needs a decision too. Today it continues with the font and page-set tables, the log tables and the rest, whatever became of the system tables. After a rollback there would be no OPR to give a unique key to, and building the other tables around a missing core helps nobody. CreateSystemTables is virtual and returns void, and its signature is in the header, so I ask the database instead: if SYSTAB is still absent after the call, AfterOpen returns. That costs one more catalogue question per opening, which is small beside the checks that AfterOpen makes anyway.

SmCreateYearFile then follows almost by itself. Its check of SYSTAB now also answers for the tables created with it. I only want to avoid calling InsertDefaultRows when SYSTAB is missing, because every insert into an absent table would produce another error for the user after the one that matters. So the existence test moves before that call, and its result is reused in made. Close and the removal of the file work as they do now.

With the same failure at PWR, the new code runs five statements, gets false from the sixth, rolls back and returns. SYSTAB does not exist, so AfterOpen stops there. In SmCreateYearFile no default rows are attempted, made is false, the file is removed and the caller gets false. On a database that is simply opened, the next AfterOpen finds no SYSTAB and runs the whole step again from the start.

For a healthy database the result is the same as today. All thirteen statements succeed, the commit makes them lasting, SYSTAB is found, and AfterOpen goes on to the print and log tables. SmCreateYearFile inserts the default rows, counts one row in SYSTAB and returns true. An existing file with SYSTAB never reaches BeginTrans, so an ordinary opening takes no write lock for this step. If BeginTrans itself fails, for instance because another station holds the data, nothing has been written, and the function returns as it does after a rollback.

One limit is worth stating. A database that was left half made before this change has SYSTAB already, so the guard still skips it. Repairing it would mean guessing which tables were lost with their contents and which were never made, and silently creating an empty OPR or PWR in a used file would hide a real loss. I leave that to the existing check for missing tables.

Tests should pin the failing path. One way is to create a table named SMVAR in an empty data file beforehand, so that the twelfth statement fails, and then to call AfterOpen. Afterwards neither SYSTAB nor OPR should exist, and neither should the print tables. Once the obstructing table is dropped, a second AfterOpen should produce the full set with a single 9133 row in SysCsTab. For SmCreateYearFile, an application whose CreateSystemTables makes nothing should give false and leave no file at the path. The existing successful year-file cases cover the rest.

@@ -46,8 +46,9 @@
 }
 
 // Gives ExecuteSQL two texts, the original and the INT form; CSmDatabase chooses which one runs.
-void Run(CSmDatabase* db, const std::string& jet) {
-  db->ExecuteSQL(jet, ServerText(jet));
+// False when the statement failed (ExecuteSQL has reported it).
+bool Run(CSmDatabase* db, const std::string& jet) {
+  return db->ExecuteSQL(jet, ServerText(jet));
 }
 
 // The widths as text, to splice into the CREATE TABLE statements; WidenColumn uses the same
@@ -96,6 +97,35 @@
     {"SmLogOp", "日志操作员表"},
 };
 
+// The statements of CreateSystemTables in the order they run; the print and log tables are made
+// by their own classes.
+std::vector<std::string> SystemTableStatements(int kind, int dataVersion) {
+  return {
+      "CREATE TABLE SYSTAB(NA CHAR(40),KJ CHAR(8),AN CHAR(10),PY LONG,MM LONG,JT CHAR(3),"
+      "T1 CHAR(8),T13 CHAR(8))",
+      "CREATE TABLE SYSCSTAB(CS LONG,CSN LONG,CSNA CHAR(200),CSVAL CHAR(200))",
+      "CREATE Index SYSCSTAB On SysCsTab(CS)",
+      // Stores the database kind and the program's data version as text.
+      FormatStr("Insert Into SysCsTab(CS,CSN,CSNA,CSVAL) Values(9133,1,'%d','%d')", kind,
+                dataVersion),
+      "CREATE TABLE OPR(OPNO CHAR(3),NA CHAR(" + kOperatorNameWidth + "),PSD CHAR(" +
+          kPasswordWidth + "))",
+      "CREATE TABLE PWR(OPNO CHAR(3),PWR CHAR(4))",
+      "CREATE INDEX PWR ON PWR(OPNO)",
+      "CREATE TABLE SmFormList(nFlag Long,nForm Long,sFna Char(200),nOpen Long,"
+      "nTopNum Long)",
+      "CREATE TABLE SmFormFormula(nFlag Long,nForm Long,nCol Long,nType Long,nFact Long,"
+      "nLess Long,nMore Long,sFormula Char(200))",
+      "CREATE TABLE SmFormTopWord(nFlag Long,nForm Long,nCol1 Long,nRow1 Long,nCol2 Long,"
+      "nRow2 Long,sWords Char(100))",
+      "CREATE TABLE SmFormHeadNote(nFlag Long,nForm Long,bIsTail Long,nRow Long,"
+      "nColPecent Long,bIsUse Long,bIsSystem Long,sNote Char(20),sWords Char(200))",
+      "CREATE TABLE SMVAR(nSoft Long,nNo Long,SVAR CHAR(10),SEXP CHAR(200),SNOTE CHAR(60),"
+      "NTYPE Long)",
+      "Create Index SMVAR On SMVAR(nSoft,nNo)",
+  };
+}
+
 }  // namespace
 
 // Returns the first missing table. Data types are asked in order, and only while nothing is
@@ -112,42 +142,27 @@
   // An existing SYSTAB means the shell tables were made, so this step makes nothing again on a
   // later open.
   if (!db || db->TableExists("SYSTAB")) return;
-  Run(db,
-      "CREATE TABLE SYSTAB(NA CHAR(40),KJ CHAR(8),AN CHAR(10),PY LONG,MM LONG,JT CHAR(3),"
-      "T1 CHAR(8),T13 CHAR(8))");
-  Run(db, "CREATE TABLE SYSCSTAB(CS LONG,CSN LONG,CSNA CHAR(200),CSVAL CHAR(200))");
-  Run(db, "CREATE Index SYSCSTAB On SysCsTab(CS)");
-  // Stores the database kind and the program's data version as text.
-  Run(db, FormatStr("Insert Into SysCsTab(CS,CSN,CSNA,CSVAL) Values(9133,1,'%d','%d')",
-                    db->GetKind(), GetDataVersion()));
-  Run(db, "CREATE TABLE OPR(OPNO CHAR(3),NA CHAR(" + kOperatorNameWidth + "),PSD CHAR(" +
-              kPasswordWidth + "))");
-  Run(db, "CREATE TABLE PWR(OPNO CHAR(3),PWR CHAR(4))");
-  Run(db, "CREATE INDEX PWR ON PWR(OPNO)");
-  Run(db,
-      "CREATE TABLE SmFormList(nFlag Long,nForm Long,sFna Char(200),nOpen Long,"
-      "nTopNum Long)");
-  Run(db,
-      "CREATE TABLE SmFormFormula(nFlag Long,nForm Long,nCol Long,nType Long,nFact Long,"
-      "nLess Long,nMore Long,sFormula Char(200))");
-  Run(db,
-      "CREATE TABLE SmFormTopWord(nFlag Long,nForm Long,nCol1 Long,nRow1 Long,nCol2 Long,"
-      "nRow2 Long,sWords Char(100))");
-  Run(db,
-      "CREATE TABLE SmFormHeadNote(nFlag Long,nForm Long,bIsTail Long,nRow Long,"
-      "nColPecent Long,bIsUse Long,bIsSystem Long,sNote Char(20),sWords Char(200))");
-  Run(db,
-      "CREATE TABLE SMVAR(nSoft Long,nNo Long,SVAR CHAR(10),SEXP CHAR(200),SNOTE CHAR(60),"
-      "NTYPE Long)");
-  Run(db, "Create Index SMVAR On SMVAR(nSoft,nNo)");
+  // One transaction, so that SYSTAB never stands without the tables made after it: a step that
+  // fails leaves nothing, and the next open starts it again.
+  if (!db->BeginTrans()) return;
+  for (const std::string& statement : SystemTableStatements(db->GetKind(), GetDataVersion())) {
+    // After a failed statement the transaction would refuse every other one.
+    if (!Run(db, statement)) {
+      db->Rollback();
+      return;
+    }
+  }
+  // A commit that fails has rolled the tables back itself.
+  db->CommitTrans();
 }
 
 // Runs on a new or opened database. It makes the tables first, then widens columns that older
 // files have too narrow, adds the unique keys once their tables exist, and lastly makes each data
-// type's tables.
+// type's tables. It goes no further than the first step when the system tables could not be made.
 void CSmApp::AfterOpen(CSmDatabase* db) {
   if (!db) return;
   CreateSystemTables(db);
+  if (!db->TableExists("SYSTAB")) return;
   CSmPrintInfo::CreateSmFontTable(db);
   CSmPrintInfo::CreateSmPageSetTable(db);
   CSmOpLog::CreateTables(db);
@@ -341,7 +356,8 @@
 }
 
 // The file is folder/year.ext. It is refused when it already exists, and a file that does not end
-// with exactly one SYSTAB row is removed again.
+// with exactly one SYSTAB row is removed again. SYSTAB exists only together with the tables that
+// CreateSystemTables makes after it, so a file that could not get them is removed as well.
 bool SmCreateYearFile(CSmApp& app, const std::string& folder, int year, std::string* path) {
   // "tsd" is used when the application gives no extension.
   const std::string ext = app.GetDataFileExt().empty() ? "tsd" : app.GetDataFileExt();
@@ -351,8 +367,10 @@
   CSmDatabase db(0);
   if (!db.CreateDatabase(CSmConnInfo(0), file)) return false;
   app.AfterOpen(&db);
-  app.InsertDefaultRows(&db, year);
-  const bool made = db.TableExists("SYSTAB") && db.QueryInt("Select Count(*) From SYSTAB") == 1;
+  // Without the system tables every first row would only fail with a report of its own.
+  const bool hasTables = db.TableExists("SYSTAB") != 0;
+  if (hasTables) app.InsertDefaultRows(&db, year);
+  const bool made = hasTables && db.QueryInt("Select Count(*) From SYSTAB") == 1;
   db.Close();
   if (!made) QFile::remove(QString::fromStdString(file));
   return made;
